The print preview's commands (zoom, fit, page turning, orientation, Print and Close) are found by object name. Each of those names is spelled out as a string wherever it is needed: where the command is made, where the toolbar picks it up, and for some where its state is updated. A misspelling in any of these places compiles, then leaves a null action that is used at once.

Please have each command's name spelled in one place, so that a typo in a later use fails the build. The object names, shortcuts, toolbar order and enabling rules must stay as they are.

The preview window makes twelve commands in `makeActions()`, each through `addCommand()`, whose first argument is the object name as a string literal. `makeToolBar()` then writes the same literals again to put the commands on the bar, and `showPlace()` writes four of them once more to enable or disable the page commands. The only link between these places is that the strings happen to match.

The page-turning and orientation names each appear three times, and the zoom, fit, Print and Close names twice, which makes thirty literals for twelve names. The lookup itself, `findChild<QAction*>(QLatin1String(name))`, is written four times: once in the toolbar's `add` lambda, once in the loop that marks the orientation buttons as a choice, and twice in `showPlace()`.

The weakness is what happens when one copy drifts. Suppose someone writes `"actNextpage"` in `showPlace()` while the command is made as `"actNextPage"`. Under the present lines this compiles, `findChild` returns null, and `setEnabled` is called on a null pointer, which most likely crashes as soon as the window updates its page commands. The toolbar has the same exposure, because `add` reads the action's text and sets its icon without checking for null.

I want the compiler to catch that, so I give each command's name one constant, next to the text numbers this window already keeps as constants. `kNextAction` holds `"actNextPage"`, and the making, the toolbar and the state update all refer to it. A slip such as `kNextActon` is then an undeclared identifier and the build stops. A slip inside the constant's own string can still happen, but every use in the window then agrees on the same wrong name, so the window keeps working, and only code outside that searches for the name would miss the command.

The lookup goes into a small function, `commandNamed()`, which takes the window and a name and contains the one remaining `findChild<QAction*>` call. It runs the same search as today, so it finds the same child. I do not add a null check there: a missing command would be a programming error, and skipping it quietly would hide a button that never appears or never changes state.

Another way would be to store every action in a member, as `m_portrait` and `m_landscape` already are, and drop the lookup altogether. That needs ten more members in the class declaration, which is a wider change than the problem calls for. A table describing name, text, shortcuts and picture for each command is also tempting, but the handlers differ: some connect to the view's slots, some go to a page, and some turn the paper or close the window. The table would have to carry callbacks and optional fields, and it would be harder to read than the list of `connect` calls.

The two orientation commands are a special case, because their pointers are already at hand. The loop that calls `ui::nameAsChoice` searches for them by name although `makeActions()` has just stored the same objects in `m_portrait` and `m_landscape`. It can go over those two pointers directly, as the loop that makes them checkable already does. The order of calls is no new constraint, since the toolbar looks up existing actions today and therefore already needs them to be made first.

What must not move is the value of each name. The object names are how code outside the window, tests above all, probably reaches these actions, so every constant holds exactly the string used now, including the uneven pattern in which the page commands end in `Page` while `"actPortrait"` and `"actPrint"` do not. The constants themselves follow the stems of the text constants, so `kFirstText` and `kFirstAction` sit side by side in the `addCommand` call.

The rules in `showPlace()` keep their conditions. With three pages and the first in view, `page` is 0 and `count` is 3. The present lines disable the First and Previous commands because `page > 0` is false, and enable Next and Last because `page + 1 < count` is 1 < 3. The new lines evaluate the same two expressions for the same four actions. With no pages, `page` is presumably 0 and `count` is 0, so all four commands are disabled both before and after.

On types, the constants are plain `const char*`, which is what `addCommand()`, the `add` and `addPicture` lambdas and the loops already take, so no signature changes. The constants and the function live in the unnamed namespace that holds the window's text numbers, so nothing new is visible to the rest of the program. The shortcuts, handlers, toolbar order and separators are untouched. One `connect` call only wraps differently, because the longer identifier would push its line past the width the code keeps to.

No result changes, so tests that open the window and press its commands should pass unmodified. If I wanted to pin the refactoring down, I would look up all twelve object names on a window and check that each yields an action with a button on the toolbar. I would then go to the first, a middle and the last page of a printout and check the enabled state of the four page commands. Both checks hold under the present lines and under the new ones.

For the orientation pair, a useful check is that both toolbar buttons are still presented to a screen reader as radio buttons, because that loop now gets its actions from the members instead of a search. `widgetForAction` receives the same `QAction` objects either way, so I expect no difference. After this, renaming a command or adding one that is looked up later means writing its string once, and the compiler checks every place that refers to it.

@@ -314,6 +314,27 @@
 constexpr int kLandscapeText = 1821; // "Landscape"
 constexpr int kPagesText = 1822;     // "Pages of the printout"
 constexpr int kPageTipText = 1823;   // "Type a page number from 1 to %1, then press Enter."
+
+// The commands' object names: makeActions() gives them, the toolbar and showPlace() find the
+// commands by them.
+constexpr const char* kZoomInAction = "actZoomIn";
+constexpr const char* kZoomOutAction = "actZoomOut";
+constexpr const char* kFitWidthAction = "actFitWidth";
+constexpr const char* kFitPageAction = "actFitPage";
+constexpr const char* kFirstAction = "actFirstPage";
+constexpr const char* kPreviousAction = "actPreviousPage";
+constexpr const char* kNextAction = "actNextPage";
+constexpr const char* kLastAction = "actLastPage";
+constexpr const char* kPortraitAction = "actPortrait";
+constexpr const char* kLandscapeAction = "actLandscape";
+constexpr const char* kPrintAction = "actPrint";
+constexpr const char* kCloseAction = "actClose";
+
+// The window's command of that name, made before it is asked for.
+QAction* commandNamed(const QObject& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -437,36 +458,36 @@
 
 void PrintPreviewWindow::makeActions()
 {
-    connect(addCommand("actZoomIn", kZoomInText, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+    connect(addCommand(kZoomInAction, kZoomInText, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
             &QAction::triggered, m_view, &PreviewPagesView::zoomIn);
-    connect(addCommand("actZoomOut", kZoomOutText, {QKeySequence::ZoomOut}), &QAction::triggered, m_view,
+    connect(addCommand(kZoomOutAction, kZoomOutText, {QKeySequence::ZoomOut}), &QAction::triggered, m_view,
             &PreviewPagesView::zoomOut);
-    connect(addCommand("actFitWidth", kFitWidthText, {QKeySequence(Qt::CTRL | Qt::Key_2)}), &QAction::triggered, m_view,
-            &PreviewPagesView::fitWidth);
-    connect(addCommand("actFitPage", kFitPageText, {QKeySequence(Qt::CTRL | Qt::Key_1)}), &QAction::triggered, m_view,
+    connect(addCommand(kFitWidthAction, kFitWidthText, {QKeySequence(Qt::CTRL | Qt::Key_2)}), &QAction::triggered,
+            m_view, &PreviewPagesView::fitWidth);
+    connect(addCommand(kFitPageAction, kFitPageText, {QKeySequence(Qt::CTRL | Qt::Key_1)}), &QAction::triggered, m_view,
             &PreviewPagesView::fitPage);
     const auto go = [this](int page) { m_view->setCurrentPage(page); };
-    connect(addCommand("actFirstPage", kFirstText, {Qt::Key_Home, QKeySequence(Qt::CTRL | Qt::Key_Home)}),
+    connect(addCommand(kFirstAction, kFirstText, {Qt::Key_Home, QKeySequence(Qt::CTRL | Qt::Key_Home)}),
             &QAction::triggered, this, [go] { go(0); });
-    connect(addCommand("actPreviousPage", kPreviousText, {Qt::Key_PageUp}), &QAction::triggered, this,
+    connect(addCommand(kPreviousAction, kPreviousText, {Qt::Key_PageUp}), &QAction::triggered, this,
             [this, go] { go(m_view->currentPage() - 1); });
-    connect(addCommand("actNextPage", kNextText, {Qt::Key_PageDown}), &QAction::triggered, this,
+    connect(addCommand(kNextAction, kNextText, {Qt::Key_PageDown}), &QAction::triggered, this,
             [this, go] { go(m_view->currentPage() + 1); });
-    connect(addCommand("actLastPage", kLastText, {Qt::Key_End, QKeySequence(Qt::CTRL | Qt::Key_End)}),
+    connect(addCommand(kLastAction, kLastText, {Qt::Key_End, QKeySequence(Qt::CTRL | Qt::Key_End)}),
             &QAction::triggered, this, [this, go] { go(m_view->pageCount() - 1); });
     auto* orientation = new QActionGroup(this);
-    m_portrait = addCommand("actPortrait", kPortraitText, {});
-    m_landscape = addCommand("actLandscape", kLandscapeText, {});
+    m_portrait = addCommand(kPortraitAction, kPortraitText, {});
+    m_landscape = addCommand(kLandscapeAction, kLandscapeText, {});
     for (QAction* a : {m_portrait, m_landscape}) {
         a->setCheckable(true);
         orientation->addAction(a);
     }
     connect(m_portrait, &QAction::triggered, this, [this] { turn(QPageLayout::Portrait); });
     connect(m_landscape, &QAction::triggered, this, [this] { turn(QPageLayout::Landscape); });
-    connect(addCommand("actPrint", kPrintText, {QKeySequence::Print}), &QAction::triggered, this,
+    connect(addCommand(kPrintAction, kPrintText, {QKeySequence::Print}), &QAction::triggered, this,
             &PrintPreviewWindow::print);
     // Esc closes the window as every dialog's.
-    connect(addCommand("actClose", kCloseText, {}), &QAction::triggered, this, &QDialog::reject);
+    connect(addCommand(kCloseAction, kCloseText, {}), &QAction::triggered, this, &QDialog::reject);
 }
 
 void PrintPreviewWindow::makeToolBar()
@@ -477,7 +498,7 @@
     // The commands that have a picture show it alone, their names in their tips; the orientations
     // show both, Print and Close their names.
     const auto add = [&](const char* name, std::optional<Picture> picture, Qt::ToolButtonStyle style) {
-        QAction* action = findChild<QAction*>(QLatin1String(name));
+        QAction* action = commandNamed(*this, name);
         if (picture) action->setIcon(pictureIcon(*picture, ink));
         bar->addAction(action);
         // Every button is reached with Tab and named for a screen reader.
@@ -487,13 +508,13 @@
         ui::nameAs(button, withoutAccelerator(action->text()));
     };
     const auto addPicture = [&](const char* name, Picture picture) { add(name, picture, Qt::ToolButtonIconOnly); };
-    addPicture("actZoomIn", Picture::ZoomIn);
-    addPicture("actZoomOut", Picture::ZoomOut);
-    addPicture("actFitWidth", Picture::FitWidth);
-    addPicture("actFitPage", Picture::FitPage);
+    addPicture(kZoomInAction, Picture::ZoomIn);
+    addPicture(kZoomOutAction, Picture::ZoomOut);
+    addPicture(kFitWidthAction, Picture::FitWidth);
+    addPicture(kFitPageAction, Picture::FitPage);
     bar->addSeparator();
-    addPicture("actFirstPage", Picture::First);
-    addPicture("actPreviousPage", Picture::Previous);
+    addPicture(kFirstAction, Picture::First);
+    addPicture(kPreviousAction, Picture::Previous);
     m_txtPage = new QLineEdit(bar);
     m_txtPage->setObjectName(QStringLiteral("txtPage"));
     m_txtPage->setValidator(
@@ -507,17 +528,17 @@
     bar->addWidget(m_txtPage);
     bar->addWidget(m_lblPages);
     connect(m_txtPage, &QLineEdit::editingFinished, this, &PrintPreviewWindow::goToTypedPage);
-    addPicture("actNextPage", Picture::Next);
-    addPicture("actLastPage", Picture::Last);
+    addPicture(kNextAction, Picture::Next);
+    addPicture(kLastAction, Picture::Last);
     bar->addSeparator();
-    add("actPortrait", Picture::Portrait, Qt::ToolButtonTextBesideIcon);
-    add("actLandscape", Picture::Landscape, Qt::ToolButtonTextBesideIcon);
+    add(kPortraitAction, Picture::Portrait, Qt::ToolButtonTextBesideIcon);
+    add(kLandscapeAction, Picture::Landscape, Qt::ToolButtonTextBesideIcon);
     // One of the two is chosen at a time: a screen reader meets them as a pair of radio buttons.
-    for (const char* name : {"actPortrait", "actLandscape"})
-        ui::nameAsChoice(qobject_cast<QToolButton*>(bar->widgetForAction(findChild<QAction*>(QLatin1String(name)))));
+    for (QAction* action : {m_portrait, m_landscape})
+        ui::nameAsChoice(qobject_cast<QToolButton*>(bar->widgetForAction(action)));
     bar->addSeparator();
-    add("actPrint", std::nullopt, Qt::ToolButtonTextOnly);
-    add("actClose", std::nullopt, Qt::ToolButtonTextOnly);
+    add(kPrintAction, std::nullopt, Qt::ToolButtonTextOnly);
+    add(kCloseAction, std::nullopt, Qt::ToolButtonTextOnly);
 }
 
 void PrintPreviewWindow::goToTypedPage()
@@ -543,10 +564,10 @@
     const int page = m_view->currentPage();
     if (!m_txtPage->hasFocus() || m_txtPage->text() != QString::number(page + 1))
         m_txtPage->setText(count == 0 ? QString() : QString::number(page + 1));
-    for (const char* name : {"actFirstPage", "actPreviousPage"})
-        findChild<QAction*>(QLatin1String(name))->setEnabled(page > 0);
-    for (const char* name : {"actNextPage", "actLastPage"})
-        findChild<QAction*>(QLatin1String(name))->setEnabled(page + 1 < count);
+    for (const char* name : {kFirstAction, kPreviousAction})
+        commandNamed(*this, name)->setEnabled(page > 0);
+    for (const char* name : {kNextAction, kLastAction})
+        commandNamed(*this, name)->setEnabled(page + 1 < count);
     const bool portrait = m_view->pages() && m_view->pages()->layout().orientation() == QPageLayout::Portrait;
     m_portrait->setChecked(portrait);
     m_landscape->setChecked(!portrait);
